The batch item flow test only ever names an output that is to be written, so nothing pins down what happens when the output is skipped or its folder is missing. Cover both outcomes for both runners: the log entry, whether the run goes on, and that no result is recorded.

ScriptedSteps lets a case set whether each step succeeds, but NameOutput returns OutputAction::Write with "/out/a.jpg" whatever the case does. OutputAction also has Skip and Exit, and no case can reach either of them. If RunBatchItem confused these two, or carried on to Save after a Skip, this test would still pass.

The naming decision should be scripted like the other outcomes, so I give ScriptedSteps a decision whose default is the present Write to "/out/a.jpg", and NameOutput returns it. The existing cases then get the same value as before. A separate test with its own steps would repeat the loop over both runners and the checks on RunOutputs, whereas two more rows in the table get those checks for free.

The saved condition has to change too. It looks at open, create, resize and written, and so assumes that a named output is always to be written. With the action set to Skip and everything else at its default, it gives true, and the test would demand that written.Wrote("/out/a.jpg") be true for a file the run left alone. With the action included, saved is false and the test expects Wrote to be false for both the decided and the claimed path. For a case that keeps Write, the added term is true and the result stays as it is.

The expected entries follow from the batch headers. Skipped names the existing file and lets the run go on, so that case expects one entry with "/out/a.jpg" and a return value of true. NoOutputFolder stops the run under StopsRun, so that case expects one entry and false. I clear the path for Exit, because the headers give OutputDecision::path a meaning only for Write and Skip, and the entry's output is then empty. Neither case involves work on the image, so the live and recorded entries should be identical. The flow probably logs no Started entry in either case, since that status means the file is being resized.

@@ -10,9 +10,10 @@
 namespace kv::test {
 namespace {
 
-// Steps whose outcomes a case sets; the item's output is decided as "/out/a.jpg".
+// Steps whose outcomes a case sets; unless it says otherwise, the item is to be written to "/out/a.jpg".
 struct ScriptedSteps final : IBatchItemSteps {
     bool open = true, create = true, resize = true;
+    OutputDecision decision{OutputAction::Write, "/out/a.jpg"};
     std::optional<std::filesystem::path> written = std::filesystem::path("/out/a.jpg");
     bool startsFirst = true;
 
@@ -21,7 +22,7 @@
 
     OutputDecision NameOutput(const RunOutputs& written) override {
         seen = &written;
-        return {OutputAction::Write, "/out/a.jpg"};
+        return decision;
     }
     bool CreateOutput() override { return create; }
     bool Resize() override { return resize; }
@@ -71,6 +72,19 @@
          false},
         {"not opened", [](ScriptedSteps& s) { s.open = false; }, {{BatchStatus::CantOpen, ""}},
          {{BatchStatus::CantOpen, ""}}, true},
+        {"skipped",
+         [](ScriptedSteps& s) { s.decision.action = OutputAction::Skip; },
+         {{BatchStatus::Skipped, decided}},
+         {{BatchStatus::Skipped, decided}},
+         true},
+        {"no output folder",
+         [](ScriptedSteps& s) {
+             s.decision.action = OutputAction::Exit;
+             s.decision.path.clear();
+         },
+         {{BatchStatus::NoOutputFolder, ""}},
+         {{BatchStatus::NoOutputFolder, ""}},
+         false},
     };
     for (const Case& c : cases) {
         for (const bool live : {true, false}) {
@@ -86,7 +100,8 @@
             if (steps.open) {
                 EXPECT_EQ(steps.seen, &written);
             }
-            const bool saved = steps.open && steps.create && steps.resize && steps.written;
+            const bool saved = steps.open && steps.decision.action == OutputAction::Write && steps.create &&
+                               steps.resize && steps.written;
             EXPECT_EQ(written.Wrote(decided), saved && *steps.written == decided);
             EXPECT_EQ(written.Wrote(claimed), saved && *steps.written == claimed);
         }
